Asking for the objects that meet a predicate with the highest numbers first, by ordering on `@id` descending, is expensive when an index selects them. Every match goes through the general sorter, paired with an empty value that says nothing, and is then sorted, although the scan already delivers the numbers in ascending order. Such answers should hold object numbers alone and do no sorting. With a small limit, they should not hold on to every match either. The objects returned, their order and the effect of the limit must stay exactly as they are, and so must ordering by an attribute.

`Answer::Sort` serves two quite different cases today. One is an order by an attribute that the plan does not deliver, where each value has to be read and compared. The other is a descending order by object id over an index way, which the constructor marks with `m_mustSort = byId ? m_descending && byIndex : ...`. Both go through the same `Sorter`, and the id case gets by on a trick: `form` is an empty `std::string_view`, so every row ties as null and only the number decides.

That trick gives the right answer, but it pays for a general sort that the id case does not need. Each number is handed to `sorter.Add` together with an empty form and is stored as a `Row` in `m_rows`, and the rows are then put in order by comparisons. Meanwhile the scan over a way hands out objects in the order of their numbers, which is the contract of that `Scan` constructor. The input is therefore already sorted, just in the wrong direction. Reading the newest matches first is a natural thing to ask of a store that numbers its objects from 1 on, so this case deserves its own path.

I add a helper, `LastNumbers`, next to `Sorter`. It reads the scan in batches of `kTogether`, appends the numbers to a plain vector, keeps the last `limit` of them and reverses the vector at the end. `Sort` calls it when `*m_order` is `kObjectIdIndex`, stores the result in `m_sorted`, sets `m_isSorted` and returns. The rest of `Sort` then deals with attributes alone, so the `byId` flag and both conditions that depended on it can go.

The obvious alternative is to run the scan backwards, as the constructor comment describes for an id order without a way or with a range on ids. Over an index way that does not help, because a backward walk of an index follows the index's values and not the object ids. Producing descending ids there would need support in the scan itself, which is a much larger change. Another option is to leave the `Sorter` in charge and give it a special mode for ids, but that would put a second meaning into a class whose job is to compare values. A separate function of a few lines is easier to follow.

Take a predicate answered through an index whose matches are the objects 2, 5, 9, 14, 20, 31 and 40, ordered by `@id` descending with a limit of 3. Today seven rows with empty forms go into the `Sorter`, which orders them by number alone and gives 40, 31, 20. With the new path, the vector holds the same seven numbers after the first batch, assuming they arrive together. Half of its size is 3 in integer division, which is not greater than the limit, so nothing is dropped inside the loop. The final trim removes 2, 5, 9 and 14, and the reversal of 20, 31, 40 gives 40, 31, 20 again.

The trimming rule matters for long scans. Erasing from the front of a vector moves what remains, so doing it after every batch could be wasteful when the limit is large. I only trim inside the loop once half of the size exceeds the limit. More than `limit` numbers have then arrived since the last trim, and the erase moves just `limit` of them, so the cost per number stays constant. With a limit of 1 and a full batch of 4000, the vector shrinks to a single number before the next batch is read. The vector therefore never holds more than about twice the limit plus one batch.

The extreme limits are safe as well. The default limit is the largest `std::uint64_t`, so neither comparison is ever true, every number is kept and the cast to `std::ptrdiff_t` is never reached. Where the cast is reached, the limit is smaller than the size of the vector, so it fits. A scan without matches leaves the vector empty, and reversing an empty vector does nothing.

Errors do not change either. In the id case the present code never calls `Value`, so it cannot reach `FailNoObject`, and the new path does not look at objects any more than that. `m_isSorted` is still set only after the whole scan has been read, so an exception in the middle leaves it false, just as before. For attributes, the calls to `Fetch`, `Value` and `FailNoObject` keep their order and arguments.

A few comments would become misleading and have to follow. The one at the top of the file says that `Sort` reads the scan into a `Sorter`, the one on `Sorter` claims any answer that no index brings in order, and the one above `m_mustSort` speaks of sorting for ids. I reword these so that they distinguish the reversal from the sort.

A test should pin down that descending `@id` over an indexed predicate equals the reversed list of all matches. It should cover no limit, a limit of 1, a limit equal to the number of matches and one above it. It also needs more than 4000 matches with a small limit, so that trimming runs across several batches, and should fetch the answer through several calls to `Next`, because these page through `m_sorted`. An order by an attribute without an index belongs beside it, to show that the remaining path still puts nulls and equal values where it does now.

@@ -2,9 +2,10 @@
  * Answers one query. The constructor turns the predicate into a Condition, gets a plan from the
  * planner and decides whether the results must be sorted. Start then builds, on first use, the one
  * Scan that Next, Count and CountBy share. Where no index gives the order asked for, the first
- * Next runs Sort, which reads the whole scan into a Sorter and keeps the first `limit` rows; later
- * calls page through that vector. Otherwise Next passes the scan's numbers straight through, and
- * every path counts down m_left, so the limit holds across all calls.
+ * Next runs Sort, which reads the whole scan into a Sorter and keeps the first `limit` rows; for
+ * descending ids it keeps the last `limit` numbers of the scan and turns them round. Later calls
+ * page through that vector. Otherwise Next passes the scan's numbers straight through, and every
+ * path counts down m_left, so the limit holds across all calls.
  */
 #include "query/answer.h"
 
@@ -22,7 +23,8 @@
 /// Objects that are asked for together where all of them are needed: as many as are fetched so.
 constexpr std::size_t kTogether = 4000;
 
-/// Holds the objects of an answer that no index brings in order, or the first `limit` of them.
+/// Holds the objects of an answer in the order of an attribute, where no index brings that order,
+/// or the first `limit` of them.
 class Sorter
 {
     struct Row {
@@ -93,6 +95,26 @@
     std::uint64_t m_limit;
     std::vector<Row> m_rows;
 };
+
+/// The last `limit` numbers of a scan that runs in the order of ids, the greatest first.
+std::vector<std::uint64_t> LastNumbers(Scan& scan, std::uint64_t limit)
+{
+    std::vector<std::uint64_t> last;
+    // Numbers ascend, so whatever has `limit` others behind it cannot be in the answer.
+    const auto trim = [&] {
+        if (last.size() > limit)
+            last.erase(last.begin(), last.end() - static_cast<std::ptrdiff_t>(limit));
+    };
+    for (auto numbers = scan.Next(kTogether); !numbers.empty(); numbers = scan.Next(kTogether)) {
+        last.insert(last.end(), numbers.begin(), numbers.end());
+        // Trimming moves `limit` numbers, so it waits until more than that many have come.
+        if (last.size() / 2 > limit)
+            trim();
+    }
+    trim();
+    std::reverse(last.begin(), last.end());
+    return last;
+}
 
 } // namespace
 
@@ -135,9 +157,9 @@
         m_order.reset();
     const bool byIndex = m_plan.way && !(m_plan.way->kind == Way::Kind::Range &&
                                          m_plan.way->range.attribute == kObjectIdIndex);
-    // By id, only a descending order over an index way needs sorting; without a way, or with a
-    // range on ids, the scan can simply run backwards. For another attribute, sorting is needed
-    // unless the plan already delivers its order.
+    // By id, only a descending order over an index way needs Sort, which turns the numbers round;
+    // without a way, or with a range on ids, the scan can simply run backwards. For another
+    // attribute, sorting is needed unless the plan already delivers its order.
     m_mustSort = byId ? m_descending && byIndex : m_order && !m_plan.inOrder;
 }
 
@@ -169,22 +191,26 @@
 
 void Answer::Sort()
 {
-    const bool byId = *m_order == kObjectIdIndex;
+    Scan& scan = Start();
+    if (*m_order == kObjectIdIndex) {
+        // Only descending ids over an index way come here. The scan brings them ascending, so no
+        // values and no comparisons are needed.
+        m_sorted = LastNumbers(scan, m_left);
+        m_isSorted = true;
+        return;
+    }
     Sorter sorter(m_snapshot.GetSchema().TypeId(*m_order), m_descending, m_left);
     std::string room;
-    Scan& scan = Start();
     for (auto numbers = scan.Next(kTogether); !numbers.empty(); numbers = scan.Next(kTogether)) {
         std::size_t fetched = 0;
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             const std::uint64_t number = numbers[i];
             // Values are fetched in batches. Where the last fetch ran out, the rest of this batch
             // of numbers is fetched from i, and the count it returns marks where the next fetch is
-            // due. Ids need no values.
-            if (i == fetched && !byId)
+            // due.
+            if (i == fetched)
                 fetched += m_snapshot.Fetch(numbers.subspan(i), {&*m_order, 1});
-            // For ids the form is present but empty, so every row ties as null and the Sorter
-            // orders by number alone.
-            const auto form = byId ? std::string_view() : m_snapshot.Value(number, *m_order, room);
+            const auto form = m_snapshot.Value(number, *m_order, room);
             if (!form)
                 FailNoObject(m_snapshot, number);
             sorter.Add(*form, number);
